When a save fails, taking it back works by name alone. Whatever lies at a path the save noted is deleted or renamed, even if another program has put a different file there meanwhile, so a user can lose a file the save did not make.

Taking back should leave such a file where it is, for both made and renamed files, and return its path among those that could not be taken back. Such a file should also not enter the project folder's journal as made by the save. Files the save itself changed in place must still be taken back as today.

What the ledger knows about a file is its name. `NOTE_MADE_FILE` pushes a `File` step holding only the path, and `NOTE_RENAMED` pushes a `Rename` step holding four paths. `take_back` later calls `unlink` on the first kind and `RENAME_NO_REPLACE` on the second. Nothing in between asks whether the entry at that path is still the file that was noted.

A save that splits or converts media can run for a while, and its folders are open to other programs. Suppose an editor or a sync tool replaces a finished channel file with one of its own, and the save then fails. The ledger deletes the newcomer. For a renamed file, the newcomer is moved to the old name, and `FILE_MOVED` then tells the session that its own media is back, which is wrong.

`hold_project_folder` has the same blind spot. It goes through the steps noted before the journal began and passes each `File` path to `journal_.note_file`. The journal records the identity of what lies there at that moment, so a file swapped in earlier would be written down as the save's own. A later sweep after a killed save could then remove it. The same question therefore has to be asked in this loop as well.

The program already has a notion of file identity in `FileStamp`: `STAMP_OF` fills one from a `stat` result, and `since` names the first difference between two of them. I take the stamp when a step is noted and ask `since` for `StampChange::OtherFile` when the step is taken back. That answer means a different device or inode. I deliberately ignore `Shorter`, `Longer` and `Rewritten`, because a later step of the same save may write into a file it made, and that file must still be removed.

The stamp needs somewhere to live. The step's spare strings are tempting for a `File`, but a `Rename` uses all of them, and packing numbers into a field meant for a path would mislead the next reader. The step type belongs to the class declaration, which I want to leave alone, so I keep a file-local table, `g_stamps`, indexed by ledger and then by step number. A key made of the path would be shorter but wrong: a save can make `a.wav`, rename it to `b.wav` and make a new `a.wav`, and the two `a.wav` steps need separate stamps.

Since the table is keyed by the ledger's address, it has to be cleared when the ledger goes. A ledger on the stack may well get the address of an earlier one, and stale stamps would then be compared with unrelated steps. The destructor erases the entry after its own `take_back`, which still needs the stamps. Notes that arrive after the ledger has ended but before it is destroyed are cleared there too.

Take a made file `/p/x_L.wav` with device 2049 and inode 700 when noted. Another program renames its own file, inode 812, over that name, and the save fails. Under the present lines `unlink` succeeds, inode 812 is lost and the returned list is empty. Under the new lines `OTHER_FILE_THERE` compares 812 with 700 and returns true, so `unlink` is not called, the file stays and `/p/x_L.wav` is in the returned list. If instead the save itself had written more bytes into inode 700, `since` would answer `Longer`, and the file would be removed as it is now.

For a rename from `/m/a.wav` to `/m/b.wav`, noted with inode 300, the picture is similar. If `/m/b.wav` is inode 415 at the end, the present code moves 415 to `/m/a.wav` and calls `FILE_MOVED`. The new code leaves 415 at `/m/b.wav`, returns that path and does not tell the session of a move that would hand it somebody else's file.

I considered treating a replaced file like one that is already gone, where `ENOENT` from `unlink` adds nothing to the list. I prefer returning the path. The user learns that something remains under a name the save used, and on a file system whose inode numbers are not stable the save's own file might look replaced. In that case it stays on disk, but not silently. `command_frame.cpp` already takes the list that `take_back` returns, so no new channel is needed.

Some cases must fall back to today's behaviour. If the path cannot be measured when it is noted, the stored stamp is unknown and the check answers false. If `lstat` fails while taking back, the check also answers false, so `unlink` or `RENAME_NO_REPLACE` runs and its own error decides as before. I use `lstat` rather than `stat` because both operations act on the directory entry itself: a link placed over a made file is a different entry, even when it leads to the same data.

Two limits remain. A file that is deleted and re-created may be given the same inode number, and then device and inode cannot tell the two apart, so it is removed as today. There is also a short gap between the check and the `unlink`. Adding the modification time would narrow the first limit, but it would strand files the save rewrote in place, which is the worse result. One thing still has to be checked: a step that replaces a file it made through a temporary file should note the path again, otherwise its own replacement counts as foreign.

Tests should pin both kinds of step. For each, create the second file while the first still exists and rename it over the noted path, so that the inodes are certain to differ. Then expect the second file's content to be intact and its path to be in the list from `take_back`. A made file that is appended to must still be removed with an empty list, and a sequence of make, rename and make again under the first name must leave nothing behind. A file replaced before `hold_project_folder` should not appear in the journal.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
 
+#include "model/file_stamp.h"
 #include "model/messages.h"
 #include "model/save_target.h"
 #include "model/session_snapshot.h"
@@ -15,10 +18,41 @@
 
 namespace {
 SaveLedger* g_running = nullptr;
+
+// Which file each step made or renamed, as it stood when it was noted:
+// for each ledger, by the number of the step. A path alone does not tell
+// the save's file from one another program put under its name since. A
+// ledger's stamps go with it (its address may serve the next one).
+std::unordered_map<const SaveLedger*, std::unordered_map<std::size_t, FileStamp>> g_stamps;
+
+// Keeps the stamp of the file at path for the ledger's step of that
+// number. The entry itself is measured, not what a link leads to: it is
+// the entry that is removed or renamed when the step is taken back. A
+// path that cannot be measured keeps an unknown stamp.
+void KEEP_STAMP(const SaveLedger* ledger, std::size_t step, const std::string& path) {
+  struct stat st {};
+  g_stamps[ledger][step] = ::lstat(path.c_str(), &st) == 0 ? STAMP_OF(st) : FileStamp{};
+}
+
+// Whether path now leads to another file than the one the step noted.
+// Only the device and inode count: a later step of the save may have
+// written into the file, which is the save's all the same. False when
+// either cannot be measured: what is done with the path then tells its
+// own error.
+bool OTHER_FILE_THERE(const SaveLedger* ledger, std::size_t step, const std::string& path) {
+  const auto stamps = g_stamps.find(ledger);
+  if (stamps == g_stamps.end()) return false;
+  const auto noted = stamps->second.find(step);
+  if (noted == stamps->second.end() || !noted->second.known()) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return STAMP_OF(st).since(noted->second) == StampChange::OtherFile;
+}
 }  // namespace
 
 void NOTE_MADE_FILE(const std::string& path) {
   if (g_running == nullptr) return;
+  KEEP_STAMP(g_running, g_running->steps_.size(), path);
   g_running->steps_.push_back({SaveLedger::Step::Kind::File, path, {}, {}, {}});
   ++g_running->files_made_;
   g_running->journal_.note_file(path);
@@ -30,6 +64,7 @@
 
 void NOTE_RENAMED(const std::string& from, const std::string& to, const std::string& old, const std::string& moved) {
   if (g_running == nullptr) return;
+  KEEP_STAMP(g_running, g_running->steps_.size(), to);
   g_running->steps_.push_back({SaveLedger::Step::Kind::Rename, to, from, old, moved});
   ++g_running->files_renamed_;
 }
@@ -78,15 +113,19 @@
 
 SaveLedger::~SaveLedger() {
   if (!ended_) take_back();
+  g_stamps.erase(this);
   if (g_running == this) g_running = before_;
 }
 
 bool SaveLedger::hold_project_folder(const std::string& folder) {
   if (!journal_.open(folder)) return false;
   // What the save made there before the journal began (the folder itself).
-  for (const Step& s : steps_) {
+  // The journal notes the file it finds under the name, so one put there
+  // since by another program is kept out of it.
+  for (std::size_t n = 0; n < steps_.size(); ++n) {
+    const Step& s = steps_[n];
     if (s.kind == Step::Kind::Folder) journal_.note_folder(s.path);
-    else if (s.kind == Step::Kind::File) journal_.note_file(s.path);
+    else if (s.kind == Step::Kind::File && !OTHER_FILE_THERE(this, n, s.path)) journal_.note_file(s.path);
   }
   return true;
 }
@@ -104,14 +143,19 @@
   std::vector<std::string> left;
   if (ended_) return left;
   ended_ = true;
-  for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+  for (std::size_t n = steps_.size(); n-- > 0;) {
+    const Step* s = &steps_[n];
+    // A file another program put under the name since is not the save's to
+    // remove or to rename: it stays, and its path is told with the others
+    // that could not be taken back.
+    const bool foreign = s->kind != Step::Kind::Folder && OTHER_FILE_THERE(this, n, s->path);
     switch (s->kind) {
       case Step::Kind::File:
-        if (::unlink(s->path.c_str()) != 0 && errno != ENOENT) left.push_back(s->path);
+        if (foreign || (::unlink(s->path.c_str()) != 0 && errno != ENOENT)) left.push_back(s->path);
         break;
       case Step::Kind::Rename:
         // The session follows the file back to its name.
-        if (RENAME_NO_REPLACE(s->path, s->from) != 0) left.push_back(s->path);
+        if (foreign || RENAME_NO_REPLACE(s->path, s->from) != 0) left.push_back(s->path);
         else FILE_MOVED(s->moved, s->old);
         break;
       case Step::Kind::Folder:
